When a check in the Qt Quick adapter tests fails, the output often hides the cause. A scene that cannot be written or loaded shows up as a null window, and some tests go on to use that window. A missing overlay window or control can end the whole run. A click that lands in the wrong window, or a pixel of the wrong colour, gives only a count or a false condition. Failures in these cases should name what went wrong and stop that test instead of crashing. The existing checks must stay as strict as they are.

The weak point is the `Scene` constructor. It calls `file.open` and `file.write` without looking at either result, then loads whatever is at `Main.qml` and stores the root as `window`, or null when there is none. Nothing records why a scene failed. The comment says that each test asserts on the window first, but the pixel ratio test, the overlay test and the gesture test each go straight from constructing the scene to using `scene.window`.

The unchecked write is worse than it looks, because the path is always `sample.workDir + "/Main.qml"`. If the file cannot be opened for one test, the content written by an earlier test is still there, and `engine.load` happily loads it. The test then runs against the wrong scene, and its failures point at texts or items that have nothing to do with the cause. So a failed write has to prevent the load, not merely be reported.

For load errors, the engine already knows the answer. `QQmlEngine` has a `warnings` signal that carries `QQmlError` objects, and `toString` on each gives the location and the message. I connect to it around `engine.load`, collect the strings, and disconnect afterwards. The list is a local variable, so the connection must not outlive the constructor. Disconnecting right after the load also keeps later warnings from reaching a list that no longer exists.

I report through `ADD_FAILURE` inside the constructor rather than storing an error string that each test would have to print. A constructor cannot use the fatal `ASSERT` macros, since they return a value-less failure from a void function, but a non-fatal failure is allowed there. This way the reason appears for any test that builds a `Scene`, including one whose author forgets to ask for it.

Warnings alone must not fail a test. A scene may load properly and still make the engine print something harmless, and turning that into a failure would add a condition that nobody has asked for. The collected strings are therefore used only when there is no root object. A root that exists but is not a `QQuickWindow` gets a message of its own with its class name, because in that case the list of errors is probably empty.

Since a non-fatal failure lets the test continue, the three tests that use the window directly need an `ASSERT_NE` before their first use of it. `item` already returns null when `window` is null, so a test that only reads through that helper can carry on safely. I reword the comment in the constructor to say this, because the present wording claims more than the tests do.

Take a scene with a typo in its QML, used in the pixel ratio test. Under the present lines `rootObjects()` is empty, `window` is null, and null goes into `QTest::qWaitForWindowExposed`, which probably crashes the process and takes the remaining tests with it. Under the new lines the output contains "the scene did not load:" followed by the QML error, the `ASSERT_NE` ends that test, and the next one starts.

`clickOnScreen` has a similar silence. It delivers the click to the first window that passes its checks and returns nothing, and if no window qualifies it simply falls out of the loop. The overlay test then has to infer the receiver from side effects. I let it return the receiving window's object name, or "no window" when none takes the click. The name is read before the click is delivered, because a click handler could in principle close the window.

I prefer the name to a `QWindow*` because a failed comparison of two pointers prints two addresses, which says little. The overlay is already looked up by the object name "TolvanaOverlay", so only the scene's own window needs a name, and I give it "app" in the QML. The order of the windows and the conditions for skipping one stay exactly as they are.

Consider the margin click at (100, 40). If the overlay's mask wrongly covered that point, the present test would wait up to 2000 milliseconds for four app clicks and then print 3, without saying which of the four points was lost. With the new lines the comparison fails at once, showing "TolvanaOverlay" where "app" is expected and the text "at 100,40". The count of four stays as a check, since it also proves that the app's `MouseArea` handled the clicks.

The new expectations on the receiver follow from what the overlay test already requires. Four app clicks can come about only if all four margin clicks reach the scene's window, and the count has to be four again at the end, after the capture and "Back" clicks. Those two clicks, like the one on the toggle, must also change what the overlay shows. So expecting "TolvanaOverlay" for them states directly what was implied before.

The overlay test also dereferences look-ups that may fail. `control("captureScreenshotView")->isVisible()` runs inside the polling lambda, so a missing item crashes on the first poll. I use the same form as the wait for `openCaptureScreenMenuBtn`, which assigns the pointer and tests it before asking for visibility. The backdrop is asserted before it enters the window list, and it is looked up again and asserted before its mask is read, so that the check still concerns the window visible at that moment.

Two smaller places have the same flaw. In the walk test, `at` calls `mapRectToScene` on whatever `scene.item` returns, so a missing item crashes there. It now yields a "no item" text that appears in the comparison. In the pixel ratio test, two corners share one `EXPECT_TRUE`, and a failure says only false. At factor 1 the bottom-right corner is pixel (79, 53), and if it were white the new message would read "pixel 79,53 is #ffffff".

For the colour check I keep the comparison with `QColor(Qt::red)` and wrap its result in an `AssertionResult`, because comparing colour names instead would ignore the alpha channel. Each corner gets its own expectation with the same meaning as before. No separate test of these failure paths seems worthwhile, as it would have to provoke failures inside the suite. What matters is that the existing tests still pass with their checks intact, at both scale factors.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -55,12 +56,29 @@
   explicit Scene(const char* qml) {
     QString path = sample.workDir + "/Main.qml";
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(qml);
+    // All scenes share this file: after a failed write it may still hold an earlier test's scene,
+    // so nothing is loaded then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(qml) < 0 || !file.flush()) {
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+      return;
+    }
     file.close();
+    // What the engine says while it loads; reported only when no scene comes of it.
+    QStringList errors;
+    auto connection = QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError>& warnings) {
+      for (const QQmlError& warning : warnings) errors << warning.toString();
+    });
     engine.load(QUrl::fromLocalFile(path));
-    // The window stays null when loading fails, so each test asserts on it first.
-    window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    QObject::disconnect(connection);
+    // The window stays null when loading fails. The failure is reported here, but the test goes
+    // on, so a test that uses the window directly asserts on it first.
+    QObject* root = engine.rootObjects().value(0);
+    window = qobject_cast<QQuickWindow*>(root);
+    if (!root) {
+      ADD_FAILURE() << "the scene did not load:\n" << errors.join('\n').toStdString();
+    } else if (!window) {
+      ADD_FAILURE() << "the scene's root is not a window but a " << root->metaObject()->className();
+    }
   }
   QQuickItem* item(const char* name) const { return window ? window->findChild<QQuickItem*>(name) : nullptr; }
   // Reads the placeholder for an empty text, as shownText does, so fields compare by what they
@@ -92,6 +110,8 @@
   flatten(*tree, shown);
   auto at = [&](const char* name) {
     QQuickItem* item = scene.item(name);
+    // A missing item shows up by name in the comparison below.
+    if (!item) return std::string("|<no item ") + name + ">";
     QRectF r = item->mapRectToScene(QRectF(QPointF(), item->size()));
     return "|" + std::to_string(int(r.x())) + "," + std::to_string(int(r.y())) + "," + std::to_string(int(r.width())) +
            "," + std::to_string(int(r.height()));
@@ -162,6 +182,7 @@
   width: 200; height: 150; visible: true; color: "white"
   Rectangle { x: 20; y: 30; width: 60; height: 24; color: "red"; property string text: qsTr("Welcome") }
 })qml");
+  ASSERT_NE(scene.window, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.window));
   // The factor defaults to 1 when the variable is unset.
   const double factor = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
@@ -180,16 +201,25 @@
 
   QImage image = QImage::fromData(QByteArray::fromStdString(ui.rootWindowPng()), "PNG");
   ASSERT_EQ(image.size(), QSize(200, 150) * factor);
-  auto isRed = [&](QPoint at) { return image.pixelColor(at) == QColor(Qt::red); };
+  // Carries the pixel's place and colour into the failure message.
+  auto isRed = [&](QPoint at) {
+    QColor color = image.pixelColor(at);
+    return (color == QColor(Qt::red) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << at.x() << "," << at.y() << " is " << color.name().toStdString();
+  };
   // Red at both corners, and not red one pixel beyond them, pins the frame to exactly the painted
   // box.
-  EXPECT_TRUE(isRed(pixels.topLeft()) && isRed(pixels.bottomRight()));
-  EXPECT_FALSE(isRed(pixels.topLeft() - QPoint(1, 1)) || isRed(pixels.bottomRight() + QPoint(1, 1)));
+  EXPECT_TRUE(isRed(pixels.topLeft()));
+  EXPECT_TRUE(isRed(pixels.bottomRight()));
+  EXPECT_FALSE(isRed(pixels.topLeft() - QPoint(1, 1)));
+  EXPECT_FALSE(isRed(pixels.bottomRight() + QPoint(1, 1)));
 }
 
 // A click as a window system delivers it: to the topmost of the windows (listed top first)
 // that holds the point, takes input and whose mask, if it has one, holds the point too.
-void clickOnScreen(const std::vector<QWindow*>& topFirst, QPoint point) {
+// Returns the object name of the window that got the click, "no window" when none did, so that a
+// failed comparison tells where the click went.
+QString clickOnScreen(const std::vector<QWindow*>& topFirst, QPoint point) {
   // Windows are tried in order, and the first one that passes every check gets the click.
   for (QWindow* window : topFirst) {
     QPoint local = point - window->geometry().topLeft();
@@ -197,9 +227,12 @@
     if (window->flags().testFlag(Qt::WindowTransparentForInput)) continue;
     // An empty mask means the window has none, so the whole window takes the click.
     if (!window->mask().isEmpty() && !window->mask().contains(local)) continue;
+    // Read before the click, whose handler might close the window.
+    QString name = window->objectName();
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, local);
-    return;
-  }
+    return name;
+  }
+  return QStringLiteral("no window");
 }
 
 // Finds a visible top-level window by the name the overlay's scenes set.
@@ -220,17 +253,21 @@
 import QtQuick
 Window {
   id: app
+  objectName: "app"
   property int clicks: 0
   visible: true; flags: Qt.FramelessWindowHint
   MouseArea { anchors.fill: parent; onClicked: ++app.clicks }
 })qml");
+  ASSERT_NE(scene.window, nullptr);
   // The scene covers the overlay's geometry, so a screen point is the same local point in all
   // three windows.
   scene.window->setGeometry(overlay->geometry());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.window));
+  QQuickWindow* backdrop = ourWindow("TolvanaOverlayBackdrop");
+  ASSERT_NE(backdrop, nullptr) << "the overlay came up without its backdrop";
   // Listed top first: the overlay, then its backdrop (which takes no input and is always skipped),
   // then the app.
-  const std::vector<QWindow*> windows{overlay, ourWindow("TolvanaOverlayBackdrop"), scene.window};
+  const std::vector<QWindow*> windows{overlay, backdrop, scene.window};
   auto appClicks = [&] { return scene.window->property("clicks").toInt(); };
   auto control = [&](const char* name) { return overlay->contentItem()->findChild<QQuickItem*>(name); };
   QRect screen = overlay->geometry();
@@ -238,23 +275,27 @@
   ASSERT_NE(control("toggleVisibleBtn"), nullptr);
   EXPECT_EQ(control("toggleVisibleBtn")->property("accessibleName"), "Tolvana.ToggleDraftMenu");
   // The invisible toggle sits in the bottom-right corner, five points inside.
-  clickOnScreen(windows, {screen.width() - 5, screen.height() - 5});
+  EXPECT_EQ(clickOnScreen(windows, {screen.width() - 5, screen.height() - 5}), "TolvanaOverlay");
   QQuickItem* capture = nullptr;
   ASSERT_TRUE(spinUntil([&] { return (capture = control("openCaptureScreenMenuBtn")) && capture->isVisible(); }));
   EXPECT_EQ(capture->property("title"), "Capture Screen");
   // The strip's margins, the gap between its buttons, and the scene below the strip.
   for (QPoint margin : {QPoint(2, 2), QPoint(100, 40), QPoint(100, 78), QPoint(100, 300)}) {
-    clickOnScreen(windows, margin);
+    EXPECT_EQ(clickOnScreen(windows, margin), "app") << "at " << margin.x() << "," << margin.y();
   }
   // All four clicks have to reach the app's MouseArea.
-  EXPECT_TRUE(spinUntil([&] { return appClicks() == 4; }, 2000)) << appClicks();
-  // The backdrop draws the strip's panel where the upper window's mask cuts it away.
-  EXPECT_TRUE(ourWindow("TolvanaOverlayBackdrop")->mask().contains({2, 40})) << "the strip's panel is not drawn";
+  EXPECT_TRUE(spinUntil([&] { return appClicks() == 4; }, 2000)) << appClicks() << " clicks reached the app";
+  // The backdrop draws the strip's panel where the upper window's mask cuts it away. It is looked
+  // up again, so the check is on the window that is visible now.
+  backdrop = ourWindow("TolvanaOverlayBackdrop");
+  ASSERT_NE(backdrop, nullptr) << "the backdrop went away when the strip was shown";
+  EXPECT_TRUE(backdrop->mask().contains({2, 40})) << "the strip's panel is not drawn";
   // A click on the capture button, which the overlay takes.
-  clickOnScreen(windows, {100, 20});
-  ASSERT_TRUE(spinUntil([&] { return control("captureScreenshotView")->isVisible(); }));
+  EXPECT_EQ(clickOnScreen(windows, {100, 20}), "TolvanaOverlay");
+  QQuickItem* screenshot = nullptr;
+  ASSERT_TRUE(spinUntil([&] { return (screenshot = control("captureScreenshotView")) && screenshot->isVisible(); }));
   EXPECT_FALSE(capture->isVisible());
-  clickOnScreen(windows, {10, 80});  // "Back"
+  EXPECT_EQ(clickOnScreen(windows, {10, 80}), "TolvanaOverlay");  // "Back"
   ASSERT_TRUE(spinUntil([&] { return capture->isVisible(); }));
   // Still four: the overlay took the button clicks and none reached the app.
   EXPECT_EQ(appClicks(), 4);
@@ -266,6 +307,7 @@
   ui.addLongPressGesture([&] { ++presses; });
   ui.addSwipeGestures([&] { ++swipes; });
   Scene scene("import QtQuick\nWindow { width: 400; height: 600; visible: true }");
+  ASSERT_NE(scene.window, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.window));
   std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
   // Two fingers move up 30 points per step over four steps, 120 points in all, from y 300 to 180.
